Once talvern-ctl runs a command, Ctrl+C and SIGTERM only ask it to stop, however often they are sent. If the run is stuck somewhere that does not check for the request, only SIGKILL gets rid of it. A repeated Ctrl+C or SIGTERM should end the program at once, with the status of a process killed by that signal. A repeat right behind the first must still count as the same request, because tools such as timeout may signal twice. When standard error is a terminal, the first signal should tell the operator about this.

At present `on_interrupt` does one thing: it sets `interrupted` to 1. A second or tenth signal sets it to 1 again, which changes nothing. Because `std::signal` installs this handler for both SIGINT and SIGTERM, the default action of those signals is gone from that point on, and the program ends only when some code reads the flag and acts on it.

That is fine as long as the run keeps coming back to the check. `CtlSession::wait_until` gives up when the run is interrupted, so ordinary waits for the hub end cleanly. However, a write to standard output that blocks on a full pipe, a device that hangs while it is opened or closed, or a destructor that waits for a thread never looks at the flag. An operator who presses Ctrl+C again in such a case gets no reaction and has to find the process and send SIGKILL.

The usual remedy is that the first signal asks and a later one insists. I keep the first signal as it is, because the clean stop matters: it lets the console end its work and close the serial port. For a later signal the handler puts `SIG_DFL` back for that signal number and raises it again. The process then dies by the signal itself, so a shell or supervisor sees the true cause instead of an exit code that I would have to make up beside `ctlDone`, `ctlFailed` and `ctlUsage`. Both `signal` and `raise` are allowed inside a handler. If the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns.

The simplest version would install `SIG_DFL` on the first signal, so that any second one kills. I reject it because one request can arrive as two signals. The timeout utility may signal its child and then the child's whole process group, so the same process gets SIGTERM twice in quick succession. Today that is a clean stop, and it has to stay one. The handler therefore needs to know how much time has passed since the first signal.

For that I store the second of the monotonic clock at the first signal in `first_signal_s`, and compare it when a later signal arrives. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when somebody sets the time. Seconds since boot fit in a `sig_atomic_t` on the usual platforms, whereas milliseconds would overflow a 32-bit one after about 24 days. Whole seconds are coarse, so `repeatAfterSeconds` is 2: a difference of 1 can mean only a few milliseconds across a second boundary, while a difference of 2 always means that more than one second has passed.

Take a first SIGINT at 5000.9 seconds on that clock. Under the present lines, signals at 5001.1 and 5003.0 both just store 1 again, and the process keeps running if it is stuck. Under the new lines the first signal stores 5000 and sets the flag. The signal at 5001.1 gives a difference of 1 and is ignored, and the one at 5003.0 gives 3 and ends the process. Two SIGTERMs a millisecond apart give 0 or 1, so they remain one clean stop.

The order of the two writes matters, because SIGTERM can interrupt the handler while it deals with SIGINT. I write `first_signal_s` before `interrupted`. A nested signal that arrives between the two writes still finds the flag at 0 and counts as a first signal. With the order reversed, it could see the flag set, compare against a start of 0 and kill the process at once.

The operator has to learn about this somewhere, and the command's help text is not produced here. The moment of the first Ctrl+C is the best place for it anyway. I considered printing the hint from the interruption lambda, where `std::cerr` would be safe, but a stuck run is precisely the one that never calls that lambda. So the handler writes a fixed text with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value.

The hint goes out only when standard error is a terminal. Scripts that capture standard error keep getting exactly the messages they get today. `isatty` is not on the list of async-signal-safe functions, so main asks once, before it installs the handlers, and stores the answer in `errors_on_terminal`. The text starts with a newline, because the terminal has probably just echoed ^C or shows an unfinished line. It names the 2 seconds, so an impatient second press that has no effect does not look like a fault.

I print nothing when the program is ended by force. Standard error may itself be the blocked pipe, and a message there could hang the very path that exists to get out of a hang.

A forced end has costs that the comments should state. Destructors do not run, so a temporary folder made by `RuntimeFolder` stays behind, and text still buffered in `std::cout` is lost. That is no worse than the SIGKILL it replaces. The comment above the two `std::signal` calls says that the signals no longer end the process and only set the flag; this becomes false, so it has to be rewritten. The handlers also stay installed after `run_ctl` returns, which is useful, since closing the exporter or the port can hang too. I note that at the final return.

A test should start a long-running command and pin four cases. One signal ends it cleanly, as now. Two signals back to back do the same. With the process kept stuck, for example on a full output pipe, a second signal three seconds later ends it, and the wait status reports that signal. With standard error on a pipe, the hint does not appear. A pseudo-terminal would be needed to check the hint itself.

@@ -1,12 +1,18 @@
 // talvern-ctl: the console's core on the command line, on the same seams as
 // talvern-gui (the Qt event loop without widgets, QSerialPort, net-snmp),
 // with the same settings file and MIB files.
+//
+// Ctrl+C or SIGTERM asks a running command to stop cleanly; sent again a
+// little later, it ends the program at once, wherever it is stuck.
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/app/wiring.h"
@@ -31,17 +37,56 @@
 
 namespace {
 
-// Written only by the signal handler and read through CtlIo's interruption check. Being volatile
-// sig_atomic_t keeps the write from the handler well defined.
+// Written only by the signal handler, and read there and through CtlIo's interruption check. Being
+// volatile sig_atomic_t keeps the write from the handler well defined.
 volatile std::sig_atomic_t interrupted = 0;
 
-void on_interrupt(int) { interrupted = 1; }
+// The monotonic clock's second at the first signal. It is written before `interrupted`, so a signal
+// that finds the flag set also finds the time.
+volatile std::sig_atomic_t first_signal_s = 0;
+
+// Whether standard error is a terminal. main finds out before it installs the handlers, because
+// isatty is not async-signal-safe.
+volatile std::sig_atomic_t errors_on_terminal = 0;
+
+// A repeated signal ends the program only from this difference in clock seconds on. One request to
+// stop can arrive as two signals: timeout, for one, may signal the process and then its group. As
+// whole seconds are compared, 2 means that more than one second has passed.
+constexpr int repeatAfterSeconds = 2;
+
+// Starts on a new line: the terminal has echoed ^C or shows unfinished progress.
+constexpr char stoppingText[] = "\ntalvern-ctl: stopping; Ctrl+C after 2 more seconds ends it at once\n";
+
+std::sig_atomic_t clock_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The first signal asks for a clean stop, a later one insists. Only async-signal-safe functions are
+// called here, and errno is kept for the code that was interrupted.
+void on_interrupt(int signal_number) {
+    const int saved_errno = errno;
+    if (interrupted == 0) {
+        first_signal_s = clock_seconds();
+        interrupted = 1;
+        if (errors_on_terminal != 0) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stoppingText, sizeof stoppingText - 1);
+        }
+    } else if (clock_seconds() - first_signal_s >= repeatAfterSeconds) {
+        // Dying by the signal itself tells the shell or supervisor the true cause.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+    errno = saved_errno;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Constructed before QCoreApplication, so it is destroyed after it as locals unwind in reverse
-    // order.
+    // order. A repeated signal that ends the program at once skips this, and a temporary folder
+    // made here then stays behind.
     const talvern::qt::RuntimeFolder runtime;
     QCoreApplication app(argc, argv);
     std::vector<std::string> arguments;
@@ -86,8 +131,11 @@
         {loop, serial, snmp, scanner, mibs, host, profile, windows, files.folder, ipset, files.mib_folder, log});
     talvern::wire_console(console);
 
-    // Once these handlers are installed, Ctrl+C or SIGTERM no longer ends the process. The signal
-    // only sets the flag, which run_ctl can see through io's interruption callback.
+    errors_on_terminal = ::isatty(STDERR_FILENO);
+    // Once these handlers are installed, the first Ctrl+C or SIGTERM no longer ends the process. It
+    // sets the flag, which run_ctl can see through io's interruption callback. A later one, once
+    // repeatAfterSeconds allow it, ends the process without waiting for anyone to look at the flag;
+    // text still buffered in std::cout is then lost.
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     // The last member converts hub text from Windows-1252 back to the locale's encoding for the
@@ -112,5 +160,7 @@
         // has finished with it.
         io.snapshots = exporter.get();
     }
+    // The handlers stay installed while the locals of main are destroyed, so a repeated signal also
+    // gets out of a port or server that hangs while it closes.
     return talvern::run_ctl(console, host, request, io);
 }
